The code that starts railfix for the tests states several of its rules more than once. The condition for capturing standard output, the condition for giving up root's rights, the retry of an interrupted wait, the opening of a stream's file and the setting of a resource limit each appear twice. The child's early exit statuses are bare numbers. Someone who changes one copy can easily miss the other, and the two halves of a run then disagree. State each of these rules in one place and give the statuses readable names. Results, statuses and error texts must stay as they are.

Starting railfix takes two processes that have to agree. The parent prepares files and sometimes a copy of the binary, and the child then opens those files, sets its limits and drops its rights. After the run the parent reads the files back. Several facts about a run are therefore needed at more than one moment, and today each moment works them out for itself.

The clearest case is captured output. The constructor creates the output file under `run.stdoutPath.empty() && !run.closeStdout`, and `reaped` reads it under the same test spelled with `run_`. The two must match. If the constructor skipped a file that `reaped` expects, a child killed early would leave nothing to read. If `reaped` read a redirected output, it could read a device such as `/dev/full` without end, as its comment says.

Because the two tests sit in different member functions, a local variable cannot serve both, so I want a small predicate over `ProgramRun`, `capturesStdout`. For a run with `stdoutPath` set to `/dev/full`, both present conditions are false, and the predicate is false in both places too. With an empty path and `closeStdout` left at false, it is true in both, so the file is created and read back as today. With `closeStdout` true it is false, and `result.out` stays empty.

The rights are simpler. The test `run.asNobody && ::geteuid() == 0` decides in the parent whether to copy the binary, and decides again in the child whether to call `setgroups`, `setgid` and `setuid`. Both uses are in the constructor, so one `const bool` computed before the fork is enough. The child gets its own copy of that variable, and nothing on its way to the second test changes the effective user, so the value is the same there. A function would only ask the same question twice.

Waiting is written in two shapes. The destructor loops with an empty body while `waitpid` fails with `EINTR`, and `wait` loops while it fails at all, throwing from inside when `errno` is something else. The retry rule is the same, and only the handling of a real failure differs. I put the retry into `waitUninterrupted`, which returns the last result of `waitpid`, and each caller keeps its own way with a negative one.

Take a wait that is interrupted once and then finds the child. Today `wait` sees -1 with `EINTR`, goes round again, gets the pid and passes the status to `reaped`. The helper makes the same two calls and returns the pid, so the test for a negative result fails and `reaped` gets the same status. If there is no such child, `waitpid` gives -1 with `ECHILD`, the helper returns at once, and `wait` throws `waitpid failed` as before. The destructor ignores that result, as it does now.

The helper should not promise more than `waitpid` does. For a traced child, `waitpid` can also report a stop rather than an end, so a name that speaks of the child's end would be wrong. Tests with a tracer do their own waiting and hand the status to `reaped`, so I leave that path alone and describe the helper as a repeated `waitpid` and nothing else.

In the child, each standard stream goes through the same steps: open the file, exit with 126 if that fails, and copy the descriptor onto the stream with `dup2`. The flags and mode for writing are repeated for error and output. `redirectOrExit` can take the stream and the path, and choose `O_RDONLY` for standard input and the write, create and truncate flags for the other two. The mode 0600 has no effect on the read-only open, because that open does not create a file.

One order shifts slightly. Today both the input and the error file are opened before either result is checked, whereas with a helper a failed input open ends the child before the error file is touched. This makes no difference to the caller, since the constructor has already written an empty error file and the child truncates it to nothing anyway. The status is 126 in both cases, and `reaped` reads an empty error text either way.

Limits repeat as well. The file size limit and the entries of `run.limits` both build an `rlimit` with the same value as soft and hard limit, call `setrlimit` and exit with 126 on failure. With `limitOrExit`, a `fileSizeLimit` of 0 still gives a pair of zeros for `RLIMIT_FSIZE`, and an entry of `RLIMIT_NOFILE` with 64 still gives 64 and 64. The guard against a negative `fileSizeLimit` and the ignored `SIGXFSZ` belong to that one setting, so they stay at the call. Both kinds of limit are also still set before the rights are dropped, which the comment there requires.

The exit numbers need care once the helpers exist. Status 126 would otherwise be spelled in both helpers and once more for the failed `chdir`, and the comment that explains 124 to 127 sits between the stream calls that move into a helper. I name all four statuses next to each other and keep the reason for `_exit` with them, so the explanation no longer depends on where a number happens to be used. The values must not change, because a caller sees them as `result.status`.

I considered moving the entire child branch into a function of its own. That would shorten the constructor, but it would need the paths, the argument pointers and the sanitizer options passed in, and it would leave the repeated steps repeated inside it. The order of the steps also matters here: streams before `chdir`, limits before rights, and tracing right before `execv`. I prefer to keep that sequence readable in one place, with only the repeated mechanics taken out.

The helpers go into the unnamed namespace, so no declaration elsewhere has to change and the public functions and `StartedProgram` keep their signatures. They use system calls that the constructor and the waiting code already make, so they need no new header. The two that run in the child do nothing there but system calls on data that already exists. In particular they allocate nothing, which is sensible between `fork` and `execv`.

Tests should pin down the points where the two processes meet. A captured run should return its output, and a run with closed or redirected output should return an empty `out`. A working directory that does not exist should give 126, and so should a `stdoutPath` in a missing directory. A run under a limit of 0 bytes that tries to write output should still see that write fail. The run as nobody can be checked only as root. An interrupted wait is hard to provoke reliably, so I would rely on reading that short loop closely.

@@ -91,6 +91,43 @@
   std::size_t count_ = 0;
 };
 
+// Whether standard output goes to a file in the scratch directory, neither redirected nor closed.
+// Such a file is made before the run and read back after it.
+bool capturesStdout(const ProgramRun& run) { return run.stdoutPath.empty() && !run.closeStdout; }
+
+// waitpid, called again for as long as a signal interrupts it. A result below 0 is any other
+// failure, with errno as waitpid left it.
+pid_t waitUninterrupted(pid_t pid, int* wstatus) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// How the child ends when it does not get as far as railfix. It leaves by _exit, which leaves alone
+// the exit handlers and stdio buffers inherited from the test, whose pending output would otherwise
+// be written twice.
+constexpr int kTracingRefused = 124;
+constexpr int kRightsKept = 125;
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Called in the child: points a standard stream at the file, which is read for standard input and
+// written anew for the other two.
+void redirectOrExit(int stream, const std::string& path) {
+  const int flags = stream == STDIN_FILENO ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0) ::_exit(kSetupFailed);
+  ::dup2(file, stream);
+}
+
+// Called in the child: sets the soft and the hard limit alike.
+void limitOrExit(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  if (::setrlimit(resource, &limit) != 0) ::_exit(kSetupFailed);
+}
+
 }  // namespace
 
 std::string railfixBinary() {
@@ -147,10 +184,12 @@
   // The child opens its output files itself; a kill before it gets that far
   // must still leave files for wait() to read.
   writeFile(errPath_, "");
-  if (run.stdoutPath.empty() && !run.closeStdout) writeFile(outPath_, "");
-
+  if (capturesStdout(run)) writeFile(outPath_, "");
+
+  // Settled once, before the fork: the copy of the binary and the child's rights go together.
+  const bool givesUpRights = run.asNobody && ::geteuid() == 0;
   std::string binary = railfixBinary();
-  if (run.asNobody && ::geteuid() == 0) {
+  if (givesUpRights) {
     // The build tree may be closed to other users.
     binary = scratch_.file("railfix");
     std::filesystem::copy_file(railfixBinary(), binary);
@@ -175,22 +214,14 @@
   if (pid_ == 0) {
     // The streams are opened before chdir, so a relative stdoutPath starts from the test's own
     // directory, and before setuid, while root's files can still be written.
-    const int in = ::open(inPath.c_str(), O_RDONLY);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit leaves alone the exit handlers and stdio buffers inherited from the test, whose
-    // pending output would otherwise be written twice. Status 126 means a failed setup step, 125
-    // rights not dropped, 124 tracing refused and 127 a failed exec.
-    if (in < 0 || err < 0) ::_exit(126);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    redirectOrExit(STDIN_FILENO, inPath);
+    redirectOrExit(STDERR_FILENO, errPath_);
     if (run.closeStdout) {
       ::close(STDOUT_FILENO);
     } else {
-      const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0) ::_exit(126);
-      ::dup2(out, STDOUT_FILENO);
-    }
-    if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) ::_exit(126);
+      redirectOrExit(STDOUT_FILENO, outPath_);
+    }
+    if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) ::_exit(kSetupFailed);
     // The signals a user sends act as they would from a shell, whatever the
     // test runner was started with.
     sigset_t none;
@@ -202,27 +233,25 @@
     // first byte fail.
     if (run.fileSizeLimit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{static_cast<rlim_t>(run.fileSizeLimit), static_cast<rlim_t>(run.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      limitOrExit(RLIMIT_FSIZE, static_cast<rlim_t>(run.fileSizeLimit));
     }
     // Set before the rights are dropped, since raising a hard limit takes privilege.
-    for (const auto& [resource, value] : run.limits) {
-      const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (::setrlimit(resource, &limit) != 0) ::_exit(126);
-    }
-    if (run.asNobody && ::geteuid() == 0) {
+    for (const auto& [resource, value] : run.limits) limitOrExit(resource, static_cast<rlim_t>(value));
+    if (givesUpRights) {
       const uid_t nobody = 65534;
       // The user goes last: without root, setgroups and setgid would be refused.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(125);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+        ::_exit(kRightsKept);
+      }
     }
     // Once tracing is on, a successful execv stops the child with SIGTRAP, so this stands right
     // before it.
     if (run.traced) {
       ::setenv("ASAN_OPTIONS", tracedSanitizerOptions.c_str(), 1);
-      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(124);
+      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kTracingRefused);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
 }
 
@@ -233,17 +262,14 @@
     ::kill(pid_, SIGKILL);
     // Reaping before the members are destroyed means the child is gone when scratch_ removes its
     // directory.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitUninterrupted(pid_, nullptr);
   }
 }
 
 // Call this once per run: afterwards pid_ is -1, which waitpid takes to mean any child.
 ProgramResult StartedProgram::wait() {
   int wstatus = 0;
-  while (::waitpid(pid_, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  if (waitUninterrupted(pid_, &wstatus) < 0) throw std::runtime_error("waitpid failed");
   return reaped(wstatus);
 }
 
@@ -255,7 +281,7 @@
   // Death by SIGKILL, signal 9, gives 128 + 9 = 137, as in a shell.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   // A redirected output may be a device such as /dev/full, which can be read without end.
-  if (run_.stdoutPath.empty() && !run_.closeStdout) result.out = readFile(outPath_);
+  if (capturesStdout(run_)) result.out = readFile(outPath_);
   result.err = readFile(errPath_);
   RunJournal::instance().note(run_.args, result);
   return result;
